The device list tests can miss a list that mixes up its records. Every test record carries the same flags, class, signal strength and, apart from some empty manufacturers, the same short texts. A value that moves to the wrong record or the wrong flag therefore goes unnoticed. Taken lists are only compared with copied ones, so a mistake common to both passes too.

Have the list tests use records that can be told apart, and check every field against the source records, whether a list is copied, taken, assigned, moved or built directly from records. No existing check should get weaker.

The list tests exist to show that a `DeviceList` holds the same records as the map it came from. A comparison can only show that if the records differ in the fields being compared. At present they differ in address and name and in little else, so most of the other comparisons prove less than they seem to.

The cause is the `Record` helper. It sets `deviceType` to "Audio", `rssi` to -70 and `manufacturer` to "Unknown" for whatever address it is given, and it fixes the three flags and the class of device in the same way. That suits its purpose, which is to reveal a field that falls back to its default. It cannot reveal a field that arrives with another record's value, because the other record's value is identical.

The test that takes two records shows this clearly. Its loop compares all nine fields, which looks thorough. Yet if the list gave the entry at "0B:00:00:00:00:00" the `rssi` of the entry at "B0:00:00:00:00:00", the present lines would compare -70 with -70 and pass. The same holds if `paired` and `connected` changed places, since both are true in both records.

A second weakness is the reference. The loops set `taken[i]` against `copied[i]`, so one product of the list code judges another. Both functions fill the same `DeviceEntry`, and they probably share some code for doing so. If that code dropped or crossed a field, both lists would be wrong in the same way and the comparison would still succeed. The source records are the only independent reference.

The larger tests check even less. The one that runs through counts up to 1000 compares only address and name, and the packing test compares only name and manufacturer. Those are the tests in which the taking happens in several steps, which is where a record's numbers are most likely to be separated from its texts. They should check the whole record.

I leave `Record` as it is, because other tests rely on its fixed values, and build on top of it. `Numbered` derives the flags, the class and the signal strength from an index. The three flags follow the three lowest bits of that index, so eight consecutive indexes cover every combination. `DistinctRecord` also gives the record its own device type and manufacturer, both formed from the address.

With these helpers, the two-record case gives different numbers. The record at "B0:00:00:00:00:00" gets index 1, so only `paired` is set, the class is 0x240001 and `rssi` is -2. The record at "0B:00:00:00:00:00" gets index 2, so only `connected` is set, the class is 0x240002 and `rssi` is -3. A swapped signal strength now compares -2 with -3 and fails, and crossed `paired` and `connected` flags fail in both records.

For the comparison I want one place that names all nine fields, since the present loops show how easily a shorter selection creeps in. `ExpectSameRecord` is a template because its left side is either a `DeviceEntry`, whose texts are views, or a `BluetoothDeviceInfo`, whose texts are strings. Both compare with a string directly. An equality operator on the record would be an alternative, but it belongs in the header, and its failure would not say which field differs.

`ExpectListHolds` walks the source map and the list together. Since the map iterates in key order, this checks the order of the list as well as its content. It stops on a size mismatch before it indexes the list, so a list that is too short cannot cause a read past its end. Each comparison runs under a trace with the way the list was made, the record count and the position, because a failure inside a helper would otherwise only point at the helper.

`TakeDeviceList` empties its map, so each test that takes from a filled map has to copy the map beforehand. That copy is a plain `DeviceMap` and does not pass through the list code at all. The copied list is still made, and it is now checked against the same source. Two lists that both equal the source also equal each other, so the old comparison between them is not lost.

The packing test needs more care. It allows at most 12 breaks in text order for a taken list, and the number of text blocks may depend on how long the texts are. I therefore give its records different flags and numbers through `Numbered`, but keep their texts exactly as they are, including the empty names and manufacturers. Its limit then stays meaningful, while the final comparison covers every field instead of two.

Copying, assigning and moving a list deserve the same check. The present copy test looks at a name, an address and, through `RecordOf`, one device type. I compare the whole result of `RecordOf` there, and I add a test with eight distinct records that goes through every way of making a list. The assigned list starts out with a stale record, so an assignment that appended to the old content would fail on the size.

A list built directly from records appears in that test too, made from "B" and "G" in that order. The header describes a list as being in ascending address order, while the constructor takes whatever order it is given. I pass the records in ascending order, so the test does not decide what should happen to unsorted input. Those two have indexes 1 and 6, so each of the three flags differs between them.

Two comments need to follow the change. The introduction says that records are built with non-default values, but index 0 gives false flags, and it speaks of comparing the two ways of making a list, where the reference is now the source map. The remark about distinct keys in the packing test mentions loops that are replaced by the shared comparison. The size and capacity checks, the checks for an emptied map and the packing checks keep the values they expect today.

@@ -1,10 +1,10 @@
 /*
  * Checks the device record, the map that keeps records sorted by address and the compact list made
- * from that map. Records are built with non-default values and stored in a map, which is then
- * turned into a list either by copying (ToDeviceList) or by emptying it (TakeDeviceList). Tests
- * that compare the two ways must copy first, since taking leaves nothing behind. List entries only
- * view their texts, so the tests also check that the list owns those texts, keeps them next to
- * each other and survives the loss of its source.
+ * from that map. Records are built with known values and stored in a map, which is then turned
+ * into a list either by copying (ToDeviceList) or by emptying it (TakeDeviceList). Tests that
+ * check a list against its source must copy the map before taking, since taking leaves nothing
+ * behind. List entries only view their texts, so the tests also check that the list owns those
+ * texts, keeps them next to each other and survives the loss of its source.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,53 @@
     record.rssi = -70;
     record.manufacturer = u"Unknown";
     return record;
+}
+
+// Record gives every record the same flags and numbers; this makes them depend on the index, so
+// that values swapped between two records or two flags show up. Eight indexes in a row go through
+// every combination of the three flags.
+BluetoothDeviceInfo Numbered(BluetoothDeviceInfo record, std::size_t index) {
+    record.paired = index % 2 != 0;
+    record.connected = index / 2 % 2 != 0;
+    record.remembered = index / 4 % 2 != 0;
+    record.classOfDevice = 0x240000u + static_cast<std::uint32_t>(index);
+    record.rssi = -1 - static_cast<std::int32_t>(index);
+    return record;
+}
+
+// A record that shares no text and no number with one made for another address and index.
+BluetoothDeviceInfo DistinctRecord(const std::u16string& address, std::size_t index) {
+    BluetoothDeviceInfo record =
+        Record(address, u"a name long enough to need a heap block " + address);
+    record.deviceType = u"type of " + address;
+    record.manufacturer = u"maker of " + address;
+    return Numbered(std::move(record), index);
+}
+
+// Compares every field. The actual side is a list entry or a record; both name their fields alike.
+template <typename Actual>
+void ExpectSameRecord(const Actual& actual, const BluetoothDeviceInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.paired, expected.paired);
+    EXPECT_EQ(actual.connected, expected.connected);
+    EXPECT_EQ(actual.remembered, expected.remembered);
+    EXPECT_EQ(actual.classOfDevice, expected.classOfDevice);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.rssi, expected.rssi);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+}
+
+// Checks that the list holds exactly the records of the map, in key order. The last argument says
+// in a failure how the list was made.
+void ExpectListHolds(const DeviceList& list, const DeviceMap& source, const char* how) {
+    ASSERT_EQ(list.size(), source.size()) << how;
+    std::size_t i = 0;
+    for (const auto& entry : source) {
+        SCOPED_TRACE(::testing::Message() << how << ", " << source.size() << " records, at " << i);
+        ExpectSameRecord(list[i], entry.second);
+        ++i;
+    }
 }
 
 // Returns the keys as iteration yields them, which is the order a list made from the map must
@@ -168,9 +215,8 @@
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[0].name, u"first");
     EXPECT_EQ(copy[1].address, u"B0:00:00:00:00:00");
-    // RecordOf turns a list entry back into a record; the device type shows that more than the
-    // name and address comes along.
-    EXPECT_EQ(RecordOf(copy[1]).deviceType, u"Audio");
+    // RecordOf turns a list entry back into a record, which must equal the one that was stored.
+    ExpectSameRecord(RecordOf(copy[1]), Record(u"B0:00:00:00:00:00", u"second"));
 }
 
 TEST(DeviceList, TakenFromAMapHoldsTheSameRecordsAndLeavesTheMapEmpty) {
@@ -180,25 +226,17 @@
     // One name is long enough to need its own heap block and the other is short, so both ways a
     // string can store its text are taken over.
     map[u"B0:00:00:00:00:00"] =
-        Record(u"B0:00:00:00:00:00", u"second, a name too long to be short");
-    map[u"0B:00:00:00:00:00"] = Record(u"0B:00:00:00:00:00", u"first");
+        Numbered(Record(u"B0:00:00:00:00:00", u"second, a name too long to be short"), 1);
+    map[u"0B:00:00:00:00:00"] = Numbered(Record(u"0B:00:00:00:00:00", u"first"), 2);
     // Serves as the reference and has to be made first, because TakeDeviceList empties the map.
+    const DeviceMap source = map;
     const DeviceList copied = ToDeviceList(map);
     const DeviceList taken = TakeDeviceList(map);
     EXPECT_TRUE(map.empty());
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken.capacity(), 2u);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].name, copied[i].name);
-        EXPECT_EQ(taken[i].address, copied[i].address);
-        EXPECT_EQ(taken[i].paired, copied[i].paired);
-        EXPECT_EQ(taken[i].connected, copied[i].connected);
-        EXPECT_EQ(taken[i].remembered, copied[i].remembered);
-        EXPECT_EQ(taken[i].classOfDevice, copied[i].classOfDevice);
-        EXPECT_EQ(taken[i].deviceType, copied[i].deviceType);
-        EXPECT_EQ(taken[i].rssi, copied[i].rssi);
-        EXPECT_EQ(taken[i].manufacturer, copied[i].manufacturer);
-    }
+    ExpectListHolds(copied, source, "copied");
+    ExpectListHolds(taken, source, "taken");
 }
 
 TEST(DeviceList, TakenFromAMapOfAnySizeKeepsEveryRecordInOrderAtItsExactSize) {
@@ -214,18 +252,17 @@
             address[12] = static_cast<char16_t>(u'A' + i / 100 % 26);
             address[15] = static_cast<char16_t>(u'0' + i / 10 % 10);
             address[16] = static_cast<char16_t>(u'0' + i % 10);
-            map[address] = Record(address, u"a name long enough to need a heap block " + address);
+            map[address] = DistinctRecord(address, i);
         }
+        const DeviceMap source = map;
         const DeviceList copied = ToDeviceList(map);
         const DeviceList taken = TakeDeviceList(map);
         EXPECT_TRUE(map.empty()) << count;
-        // Stops the test on a wrong size, since the loop below reads both lists up to count.
+        // Stops the test at the first wrong size; larger counts would only repeat the failure.
         ASSERT_EQ(taken.size(), count);
         EXPECT_EQ(taken.capacity(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(taken[i].address, copied[i].address) << count << " records, at " << i;
-            EXPECT_EQ(taken[i].name, copied[i].name) << count << " records, at " << i;
-        }
+        ExpectListHolds(copied, source, "copied");
+        ExpectListHolds(taken, source, "taken");
     }
 }
 
@@ -275,15 +312,17 @@
             // in one record.
             BluetoothDeviceInfo record = Record(address, i % 3 == 0 ? u"" : u"name " + address);
             record.manufacturer = i % 5 == 0 ? u"" : u"Unknown";
-            map[address] = record;
+            // Only flags and numbers vary further; longer texts could change the number of blocks.
+            map[address] = Numbered(record, i);
         }
         // Confirms that no two indexes produced the same key; otherwise the list would be shorter
-        // than the loops below expect.
+        // than the checks below expect.
         ASSERT_EQ(map.size(), count);
         const DeviceList copied = ToDeviceList(map);
         EXPECT_EQ(BreaksInTextOrder(copied), 0u) << count;
         // A copy of a list must be packed just like the list it was made from.
         EXPECT_EQ(BreaksInTextOrder(DeviceList(copied)), 0u) << count;
+        const DeviceMap source = map;
         // Taken in steps, a text block each; a few steps, however many records.
         const DeviceList taken = TakeDeviceList(map);
         // Each new text block can add one break. The fixed limit holds for every count, so the
@@ -291,16 +330,43 @@
         // could give 4999 breaks.
         EXPECT_LE(BreaksInTextOrder(taken), 12u) << count;
         ASSERT_EQ(taken.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(taken[i].name, copied[i].name) << count << " records, at " << i;
-            EXPECT_EQ(taken[i].manufacturer, copied[i].manufacturer)
-                << count << " records, at " << i;
-        }
+        ExpectListHolds(copied, source, "copied");
+        ExpectListHolds(taken, source, "taken");
     }
     // A list can also be made straight from records, without a map; here the very first text is an
     // empty name.
     EXPECT_EQ(BreaksInTextOrder(DeviceList{Record(u"B", u""), Record(u"A", u"second")}), 0u);
 }
 
+TEST(DeviceList, KeepsEveryFieldOfEveryRecordHoweverItIsMade) {
+    DeviceMap source;
+    // Eight records, so that every combination of the three flags is in the list.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::u16string address(1, static_cast<char16_t>(u'A' + i));
+        source[address] = DistinctRecord(address, i);
+    }
+    DeviceList list = ToDeviceList(source);
+    ExpectListHolds(list, source, "made from a map");
+    for (const DeviceEntry& entry : list) {
+        ExpectSameRecord(RecordOf(entry), source.at(std::u16string(entry.address)));
+    }
+    DeviceMap drained = source;
+    ExpectListHolds(TakeDeviceList(drained), source, "taken from a map");
+    ExpectListHolds(DeviceList(list), source, "copied");
+    // Assignment must drop what the target held before.
+    DeviceList assigned{DistinctRecord(u"stale", 8)};
+    assigned = list;
+    ExpectListHolds(assigned, source, "copy-assigned");
+    const DeviceList moved = std::move(list);
+    ExpectListHolds(moved, source, "moved");
+    DeviceList target{DistinctRecord(u"stale", 8)};
+    target = std::move(assigned);
+    ExpectListHolds(target, source, "move-assigned");
+    // Made straight from two records, given in address order, that differ in all three flags.
+    const BluetoothDeviceInfo& b = source.at(u"B");
+    const BluetoothDeviceInfo& g = source.at(u"G");
+    ExpectListHolds(DeviceList{b, g}, DeviceMap{{u"B", b}, {u"G", g}}, "made from records");
+}
+
 }  // namespace
 }  // namespace vireo
